Entry fields have no undo. Each accepted key or deletion is written to the bound value at once, so a mistaken Backspace, a paste over good text, or the first character typed into a replace-on-entry field loses what stood there, and the operator must remember it and type it again.

The platform's undo and redo keys should step back and forward through the changes made since the field was entered, updating the text, the cursor and the bound value. Consecutive typed characters should count as one step. Password fields should keep no such history, and read-only fields should stay unchanged.

In `keyPressEvent`, Backspace and Delete change `edit_`, redraw, call `assign()` and emit `edited()`. `typeText` does the same when at least one character is accepted. `assign()` stores the value in the bound variable, so after any of these keys the earlier text exists neither in the field nor in the variable. The switch on `e->key()` has no case for undo, so Ctrl+Z does nothing in the field and probably goes on to the dialog.

The loss is largest with `replaceOnEntry_`. While `untouched_` is set, `typeText` calls `edit_->clear()` before it tries the first character. Take a field bound to "AB" padded to 10 bytes, entered by Tab. Typing X leaves X and nine blanks in the buffer, and `assign()` writes that to the variable. One stray key has replaced the whole value, and there is no key that brings "AB" back.

`QLineEdit` has an undo of its own, but it cannot help here. The field's real state is the `Edit`: its buffer, its cursor and its knowledge of the picture. The widget only receives text through `showEdit()` and `showValue()`. Undoing in the widget would change the displayed text while `edit_` and the bound value stayed as they were. The history therefore has to consist of `Edit` states.

`Edit` is a plain value type made of strings, integers, flags, a `Picture` and an `xb::Value`, so copying one gives a complete snapshot. I prefer that to storing text and replaying it through `key()`. `Edit` offers no way to set its buffer directly, and replaying could refuse characters or be altered by the separator handling. A snapshot brings back the cursor as well, which the operator needs in order to continue from the same position.

The natural home for the history would be a member of `Get`, but this work stays inside the implementation file. I keep a file-local map from field to `History`, with one list for undo and one for redo. A single shared slot would also be possible, since only one field has the keyboard at a time. However, a box on top of the window may contain entry fields of its own, and using them would discard the history of the field underneath, whose edit survives that interruption.

A map keyed by address needs care about lifetime. The destructor erases the entry, so a later field allocated at the same address cannot inherit it. A fresh focus-in erases it too, because that is where `edit_` is rebuilt from the bound value and a new session begins. `refresh()` also erases it: code may have changed the variable, and stepping back to a state from before that would silently overwrite the program's value.

Clearing in `refresh()` looks harsh if a handler of `edited()` refreshes the focused field on every key. Such a handler already replaces the edit in progress and its cursor each time, as the comment in `refresh()` says, so typing under it would hardly be workable anyway. I see no reason to compare old and new values to save the history in that case.

One step per keystroke would make undo tedious, so consecutive typed characters form one run, and so do consecutive Backspaces and consecutive Deletes. Any other change starts a new step. Text that arrives in one piece of several characters, such as a paste, is always its own step. Moving the cursor by key or by click ends the run, because typing at another position is a new intention. A pasted single character is treated like a typed one, which I accept.

With "AB" and the cursor after the B in insert mode, typing C and D and then pressing Backspace gives "ABC". Under the present code that is final. With the history, the first undo gives "ABCD" and the second gives "AB" with the cursor after the B again. A redo then returns to "ABCD". Typing E at that point drops the remaining redo state, since it belongs to a sequence of changes that is no longer the current one.

Only changes to the buffer are recorded. A Backspace that removes nothing would otherwise produce a step whose undo appears dead. Comparing the text before and after also covers a special case in `typeText`: when the first character is refused in a replace-on-entry field, `clear()` has already emptied the edit, although `any` stays false and nothing is redrawn. I leave that behaviour alone, but the comparison records the clearing, so undo can restore the value there too.

A validation that refuses the field makes a particularly good case for undo. Focus-in keeps the edit when `refused_` is set, and the history must stay with it, so the operator can step back from the rejected entry. On that path I only end the current run, so that corrections typed after the return are a separate step from the text that was refused. Undo and redo clear `refused_`, just as the other changes do.

A snapshot also contains the insert mode of its own time, while the Ins key toggles one state shared by every field. After restoring a snapshot, the mode must therefore be set again from `gInsert` and `canInsert()`, as focus-in does. Password fields record nothing, because earlier contents of a password should not be kept in a list. The undo list is limited to 100 steps, with the oldest dropped first, and since every recorded change empties the redo list, that list is bounded as well.

Some effects reach beyond the field. Undo and redo write through the binding and emit `edited()`, so dependent displays follow them. The undo and redo keys are now consumed by a field in entry even when there is nothing to step to. Where the platform also binds Alt+Backspace to undo, that combination now undoes instead of erasing one character, because the check comes before the switch that ignores modifiers for Backspace.

Tests should pin down the "AB" sequences above, checking the bound value as well as the shown text, and the replacement of a carried-over value followed by undo. They should also check that a cursor move splits a run, that a new change drops redo, that `refresh()` and a new entry empty the history, and that a refused entry can still be undone once the focus is back. A password field and a read-only field should each be unchanged by undo.

@@ -22,6 +22,9 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 #include "kit/fonts.h"
 #include "kit/qtext.h"
 #include "xbase/publics.h"
@@ -36,6 +39,59 @@
 // A click that arrives this soon after a refusal belongs to the same gesture
 // (an accelerator presses its button 100 ms after taking the focus).
 constexpr qint64 kRefusalEchoMs = 400;
+
+// The steps a field can take back; the oldest is dropped beyond this.
+constexpr size_t kMaxUndoSteps = 100;
+
+// What made a change. Consecutive changes of one kind are undone together, except Other, which
+// always stands alone (a paste, or the first change after the cursor was moved).
+enum class Step { Typed, Backspace, Delete, Other };
+
+// The states of a field's edit since the field was entered. Whole Edits are kept, so a step
+// brings back the cursor along with the text.
+struct History {
+  std::vector<Edit> undo;   // oldest first
+  std::vector<Edit> redo;   // the state undone last is at the back
+  Step run = Step::Other;   // the kind of change that may still join the newest undo step
+};
+
+// Kept per field: a box on top may have fields of its own while the field below stays in entry.
+// An entry lasts until the field is entered afresh, refreshed or destroyed.
+std::map<const Get*, History> gHistories;
+
+// Notes a change that was just made to the field's edit.
+void recordStep(const Get* field, Step kind, const Edit& before, const Edit& after) {
+  // A key that changed no text is no step, and a password's earlier texts are not kept.
+  if (after.text() == before.text() || field->echoMode() != QLineEdit::Normal) return;
+  History& h = gHistories[field];
+  h.redo.clear();
+  if (kind == Step::Other || kind != h.run) {
+    if (h.undo.size() >= kMaxUndoSteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back(before);
+  }
+  h.run = kind;
+}
+
+// The next change starts a new step, whatever its kind.
+void endRun(const Get* field) {
+  auto it = gHistories.find(field);
+  if (it != gHistories.end()) it->second.run = Step::Other;
+}
+
+// Puts the edit one step back or forward; false when there is no such step.
+bool stepHistory(const Get* field, bool back, Edit& edit) {
+  auto it = gHistories.find(field);
+  if (it == gHistories.end()) return false;
+  History& h = it->second;
+  std::vector<Edit>& from = back ? h.undo : h.redo;
+  std::vector<Edit>& to = back ? h.redo : h.undo;
+  if (from.empty()) return false;
+  to.push_back(edit);
+  edit = from.back();
+  from.pop_back();
+  h.run = Step::Other;
+  return true;
+}
 }  // namespace
 
 bool insertState() { return gInsert; }
@@ -73,6 +129,7 @@
 
 Get::~Get() {
   if (pending_ == this) pending_ = nullptr;
+  gHistories.erase(this);
 }
 
 void Get::setWhen(std::function<bool()> when) {
@@ -91,6 +148,8 @@
 bool Get::skipsValidation(const QWidget* w) { return w && w->property(kSkipProperty).toBool(); }
 
 void Get::refresh() {
+  // Code may have changed the value; undoing to a state from before that would overwrite it.
+  gHistories.erase(this);
   if (focused_) {
     // While focused, a fresh Edit from the bound value replaces any edit in progress and its
     // cursor.
@@ -212,8 +271,12 @@
                               e->reason() == Qt::PopupFocusReason);
   if (!keep) {
     edit_.emplace(pic_, binding_.get());
+    gHistories.erase(this);
     untouched_ = true;
     enteredByClick_ = e->reason() == Qt::MouseFocusReason;
+  } else {
+    // The kept edit keeps its undo steps; what is typed from here on is a step of its own.
+    endRun(this);
   }
   edit_->setInsertMode(gInsert && edit_->canInsert());
   showEdit();
@@ -289,27 +352,39 @@
       !(!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !e->text().isEmpty() &&
         e->text().at(0).isPrint()))
     untouched_ = false;  // a cursor key or an edit: typing now edits in place
+  // Checked before the plain keys, since some platforms also undo with Alt+Backspace.
+  const bool undoKey = e->matches(QKeySequence::Undo);
+  if (undoKey || e->matches(QKeySequence::Redo)) {
+    if (isReadOnly() || !stepHistory(this, undoKey, *edit_)) return;
+    // The restored edit carries the insert mode of its time; the shared state decides now.
+    edit_->setInsertMode(gInsert && edit_->canInsert());
+    refused_ = false;
+    showEdit();
+    assign();
+    emit edited();
+    return;
+  }
   switch (e->key()) {
-    case Qt::Key_Left: edit_->left(); showEdit(); return;
-    case Qt::Key_Right: edit_->right(); showEdit(); return;
-    case Qt::Key_Home: edit_->home(); showEdit(); return;
-    case Qt::Key_End: edit_->end(); showEdit(); return;
+    case Qt::Key_Left: endRun(this); edit_->left(); showEdit(); return;
+    case Qt::Key_Right: endRun(this); edit_->right(); showEdit(); return;
+    case Qt::Key_Home: endRun(this); edit_->home(); showEdit(); return;
+    case Qt::Key_End: endRun(this); edit_->end(); showEdit(); return;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
       if (isReadOnly()) return;
-      edit_->backspace();
+      const bool back = e->key() == Qt::Key_Backspace;
+      const Edit before = *edit_;
+      if (back)
+        edit_->backspace();
+      else
+        edit_->del();
+      recordStep(this, back ? Step::Backspace : Step::Delete, before, *edit_);
       refused_ = false;
       showEdit();
       assign();
       emit edited();
       return;
-    case Qt::Key_Delete:
-      if (isReadOnly()) return;
-      edit_->del();
-      refused_ = false;
-      showEdit();
-      assign();
-      emit edited();
-      return;
+    }
     case Qt::Key_Insert:
       setInsertState(!gInsert);
       // The main window's filter refreshes the INS indicator after this toggle.
@@ -334,6 +409,8 @@
 
 void Get::typeText(const QString& s) {
   if (!edit_ || isReadOnly()) return;
+  // Taken before the clearing below, so that undo also brings back a replaced value.
+  const Edit before = *edit_;
   // Replace-on-entry clears the value only for the first non-empty text after entry.
   if (replaceOnEntry_ && untouched_ && !s.isEmpty()) edit_->clear();
   untouched_ = false;
@@ -348,6 +425,8 @@
     }
     any = true;
   }
+  // Single characters join into one undo step; a longer text (a paste) is a step of its own.
+  recordStep(this, s.size() == 1 ? Step::Typed : Step::Other, before, *edit_);
   // A redraw, write-back and edited() happen only if at least one character was accepted.
   if (any) {
     refused_ = false;
@@ -370,6 +449,7 @@
   untouched_ = false;
   if (edit_) {
     // Later clicks move the edit's cursor to where QLineEdit placed it and drop any selection.
+    endRun(this);
     edit_->setPos(cursorPosition());
     deselect();
     showEdit();
